The rules for finding a header field are written out twice: once for a header whose lines are held in memory and once for plain bytes. A correction to one can miss the other. A header with more than 1024 lines also loses its whole line index, so each lookup finds its lines again from the start, and HeldHeaderEnd cannot say where it ends. I want the matching and continuation rules stated once for both lookups, and such long headers to keep the benefit of the held lines, with HeldHeaderEnd answering for them too. Field lookup results and file positions must stay the same.

Two functions implement the same walk today. FindInLines goes over the HeaderLine entries of a HeaderCopy, and FindHeldField goes over raw bytes with LineAt. Both refuse a line that the byte reader would take in pieces, both stop at an empty line, and both join continuation lines with a blank under the same length test. They differ in where a line comes from, in how they report a refusal and the end position, and in a quick length and first-letter comparison that FindInLines makes before StartsWithNoCase.

That duplication is a risk because the rules are fine-grained. The continuation test `have + more.textLength + 1 >= limit` and the fixed 512 for continuation lines each appear in both places. If somebody corrects one of them in FindInLines only, a field could read differently depending on which function answers. The search code calls both FindHeaderField and FindHeldField, so the two have to agree.

The second weakness is in IndexLines. When it meets one line more than kHeaderLinesHeld, it sets lineCount back to 0 and returns 0. The 1024 descriptions it has already computed are then unused. FindHeaderField sees lineCount equal to 0, skips FindInLines and calls FindHeldField, which locates each line again on every lookup. HeldHeaderEnd also treats lineCount 0 as a reason to return 0, although the copy is whole and its last line was within reach.

Take a header of 1200 lines `X: a`, each five bytes with its LF, then `Subject: hi` with its LF, then a bare LF. That makes 1202 lines and 6013 bytes. At present IndexLines gives up at line 1025, so a lookup of Subject walks all the bytes from offset 0. It places `Subject: hi` in buffer and leaves the file at start + 6013, because the empty line is consumed. HeldHeaderEnd returns 0 for this header.

With the new code the first 1024 lines stay held and cover the bytes up to offset 5120. The same lookup takes those lines from the array and calls DescribeLine only for the ones after them. It finds Subject at offset 6000 and meets the empty line at 6012, so it still ends with `Subject: hi` and the file at start + 6013. HeldHeaderEnd now returns 1, with start + 6012 as the line start and start + 6013 as the end.

My approach is to let FindInLines serve both lookups. It receives the bytes, their length, an array of held lines and the count of that array. A small lambda, lineOf, returns the held entry while the line number is below heldCount, and otherwise describes the line at the current offset. FindHeldField passes nullptr and 0, so it describes each line it reaches. FindHeaderField passes the copy's array and lineCount. The walk itself does not need to know which case it is in.

The number and the offset must stay in step for this to work. Held lines are contiguous and begin at offset 0, since IndexLines moves from one line to the next through `last.next`. In the walk, `at` becomes `line.next` before the next line is requested, and the number goes up by one at the same moment. So when the number reaches heldCount, `at` is exactly where the first line that is not held begins. The inner loop uses the same counter, and a field in the last held line can therefore have its continuation in a line that is not held.

I considered simply raising kHeaderLinesHeld. Each HeaderLine is four uint32_t, so an array that could never be too small would be much larger than the bytes it describes, and each thread that holds a copy would carry it. It would also leave the two walks in place. Dropping the array and always walking bytes would remove the duplication as well, but then ordinary headers would lose the work saved between lookups. Keeping a bounded array and continuing past it gives up neither.

HeldHeaderEnd needs one more thing, because the last held line is no longer always the last line of the header. I therefore keep the final line in the copy as `last`, which IndexLines overwrites at each step. The check on lineCount stays and now means only that the copy has no line at all. The test for a bare LF or CRLF also stays, so a header that ends at the end of the file without an empty line still gives 0. The body section code takes the answer when it gets 1 and presumably finds the end another way otherwise, so answering more often suits it.

Refusals need care, because the shared walk has no file. It returns -1, which is already what FindHeldField returns for such a line, and FindHeaderField turns that into a call of ReadFromFile from the start of the header. Previously FindInLines made that call itself. The conditions do not change: a line is refused when it is longer than `limit + 1` bytes, or 513 bytes for a continuation, or when it contains a NUL. ReadWhole expressed the same test for raw bytes, so it has no further use once hasNul comes from DescribeLine.

The file position has to remain exact as well. On success the walk reports either the offset of the first line that does not belong to the field, or the offset after the empty line if that line follows directly. On failure it reports the full length. FindHeaderField adds start and seeks there, which matches the seeks that FindInLines does now. The buffer is still set to an empty string when nothing is found.

One small effect falls on FindHeldField: it gains the quick comparison of the first letter before StartsWithNoCase is called. That comparison ignores ASCII case, as StartsWithNoCase is declared to do, so it can only skip lines that would fail anyway. An empty name skips the letter test and still matches the first line with text. IndexLines no longer has anything to report, so it becomes void. Its callers probably ignore the result already, but that has to be checked.

The tests should look at the boundary more than at ordinary headers. I would build headers with exactly 1024 lines and with 1025, and look up the first field, the last field and a missing one, comparing text and position with ReadHeaderField. One case should put `To: a` in line 1024 and ` b` in line 1025, expecting `To: a  b` with two blanks, since the joining blank comes before the continuation's own. A line with a NUL beyond the held ones should still go to the byte reader.

For HeldHeaderEnd, the header of 1202 lines above should give start + 6012 and start + 6013, and the same header without its final LF should give 0. It is also worth running FindHeldField and FindHeaderField over the same bytes, held lines on one side and none on the other, and requiring equal text and an equal end offset. That comparison protects the part of lineOf where the two lookups still differ.

@@ -17,15 +17,17 @@
     uint32_t textLength;
     uint32_t hasNul;
 };
-constexpr uint32_t kHeaderLinesHeld = 1024;
+constexpr uint32_t kHeaderLinesHeld = 1024;  // of one header, which may have more
 
 struct HeaderCopy {
     FileHandle file = kInvalidFile;
     uint32_t start = 0;
     uint32_t length = 0;  // bytes up to and with the line that ends the header
     int whole = 0;        // the header's end lies within the copy
-    // The copy's lines, found once for all the lookups; 0 when there are too many to hold.
+    // The copy's first lines, found once for all the lookups, and its last line;
+    // lineCount counts the lines held and is 0 only when the copy has none.
     uint32_t lineCount = 0;
+    HeaderLine last = {};
     HeaderLine lines[kHeaderLinesHeld];
     char bytes[kHeaderCacheSize];
 };
@@ -52,24 +54,22 @@
     return LineAt(copy->bytes, copy->length, at, next_r);
 }
 
-// Finds the lines of a whole copy. Returns 0 when they are too many to hold.
-int IndexLines(HeaderCopy *copy) {
+// The line of bytes[0, length) from at, with what the lookups ask about it.
+HeaderLine DescribeLine(const char *bytes, uint32_t length, uint32_t at) {
+    HeaderLine line = {};
+    line.at = at;
+    line.textLength = (uint32_t)LineAt(bytes, length, at, &line.next).size();
+    line.hasNul = memchr(bytes + at, '\0', line.next - at) != nullptr;
+    return line;
+}
+
+// Finds the lines of a whole copy; holds the first kHeaderLinesHeld and the last.
+void IndexLines(HeaderCopy *copy) {
     copy->lineCount = 0;
-    uint32_t at = 0;
-    while (at < copy->length) {
-        if (copy->lineCount == kHeaderLinesHeld) {
-            copy->lineCount = 0;
-            return 0;
-        }
-        HeaderLine *line = &copy->lines[copy->lineCount++];
-        uint32_t next = 0;
-        line->textLength = (uint32_t)LineAt(copy, at, &next).size();
-        line->at = at;
-        line->next = next;
-        line->hasNul = memchr(copy->bytes + at, '\0', next - at) != nullptr;
-        at = next;
+    for (uint32_t at = 0; at < copy->length; at = copy->last.next) {
+        copy->last = DescribeLine(copy->bytes, copy->length, at);
+        if (copy->lineCount < kHeaderLinesHeld) copy->lines[copy->lineCount++] = copy->last;
     }
-    return 1;
 }
 
 HeaderCopy *LoadHeader(FileHandle file, uint32_t start) {
@@ -114,12 +114,6 @@
     }
 }
 
-// Returns 1 when the line from at to next is one the byte reader takes whole
-// with limit: not longer than limit + 1 bytes and without NUL.
-int ReadWhole(const char *bytes, uint32_t at, uint32_t next, unsigned limit) {
-    return next - at <= limit + 1 && memchr(bytes + at, '\0', next - at) == nullptr;
-}
-
 // Hands a lookup to the byte reader from the header's start.
 int ReadFromFile(FileHandle file, uint32_t start, std::string_view wanted, char *buffer, unsigned limit) {
     if (FileSeek(file, start, kSeekBegin) < 0) return 0;
@@ -128,41 +122,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-// FindHeaderField over the lines found when the copy was made.
-int FindInLines(const HeaderCopy *copy, FileHandle file, uint32_t start, std::string_view wanted, char *buffer,
-                unsigned limit) {
+// The walk of FindHeaderField and FindHeldField over the header bytes[0, length).
+// Its first heldCount lines are taken from held, the ones after them are found
+// in the bytes. Returns what FindHeldField returns.
+int FindInLines(const char *bytes, uint32_t length, const HeaderLine *held, uint32_t heldCount,
+                std::string_view wanted, char *buffer, unsigned limit, uint32_t *end_r) {
+    auto lineOf = [&](uint32_t i, uint32_t at) { return i < heldCount ? held[i] : DescribeLine(bytes, length, at); };
     auto whole = [&](const HeaderLine &line, unsigned most) { return line.next - line.at <= most + 1 && !line.hasNul; };
-    auto text = [&](const HeaderLine &line) { return std::string_view(copy->bytes + line.at, line.textLength); };
-    for (uint32_t i = 0; i < copy->lineCount; i++) {
-        const HeaderLine &line = copy->lines[i];
+    auto text = [&](const HeaderLine &line) { return std::string_view(bytes + line.at, line.textLength); };
+    uint32_t at = 0;
+    for (uint32_t i = 0; at < length; i++) {
+        HeaderLine line = lineOf(i, at);
         // Lines the byte reader would take in pieces are left to it.
-        if (!whole(line, limit)) return ReadFromFile(file, start, wanted, buffer, limit);
+        if (!whole(line, limit)) return -1;
         if (line.textLength == 0) break;
-        if (line.textLength < wanted.size() || (!wanted.empty() && Lower(copy->bytes[line.at]) != Lower(wanted[0])) ||
+        at = line.next;
+        if (line.textLength < wanted.size() || (!wanted.empty() && Lower(bytes[line.at]) != Lower(wanted[0])) ||
             !StartsWithNoCase(text(line), wanted))
             continue;
         CopyTextCut(buffer, limit + 2, text(line).substr(0, limit + 1));
-        uint32_t at = line.next;
-        for (uint32_t j = i + 1; j < copy->lineCount; j++) {
-            const HeaderLine &more = copy->lines[j];
-            if (!whole(more, 512)) return ReadFromFile(file, start, wanted, buffer, limit);
+        while (at < length) {
+            HeaderLine more = lineOf(++i, at);
+            if (!whole(more, 512)) return -1;
             if (more.textLength == 0) {
                 at = more.next;  // the empty line that ends the header is consumed
                 break;
             }
             size_t have = strlen(buffer);
-            if (!IsHeaderBlank(copy->bytes[more.at]) || have + more.textLength + 1 >= limit) {
-                at = more.at;
-                break;
-            }
+            if (!IsHeaderBlank(bytes[more.at]) || have + more.textLength + 1 >= limit) break;
             AppendTextCut(buffer, limit + 2, " ");
             AppendTextCut(buffer, limit + 2, text(more));
             at = more.next;
         }
-        FileSeek(file, (int64_t)start + at, kSeekBegin);
+        *end_r = at;
         return 1;
     }
-    FileSeek(file, (int64_t)start + copy->length, kSeekBegin);
+    *end_r = length;
     buffer[0] = '\0';
     return 0;
 }
@@ -172,7 +167,7 @@
 int HeldHeaderEnd(FileHandle file, uint32_t start, int64_t *lineStart_r, int64_t *end_r) {
     HeaderCopy *copy = LoadHeader(file, start);
     if (copy == nullptr || copy->lineCount == 0) return 0;
-    const HeaderLine &last = copy->lines[copy->lineCount - 1];
+    const HeaderLine &last = copy->last;
     // Only an empty line ends the copy before the file does.
     if (last.textLength != 0 || last.next != copy->length) return 0;
     std::string_view bytes(copy->bytes + last.at, last.next - last.at);
@@ -188,54 +183,15 @@
 
 int FindHeaderField(FileHandle file, uint32_t start, const char *name, char *buffer, unsigned limit) {
     HeaderCopy *copy = LoadHeader(file, start);
-    if (copy == nullptr) {
-        if (FileSeek(file, start, kSeekBegin) < 0) return 0;
-        return ReadHeaderField(file, name, buffer, limit);
-    }
-    std::string_view wanted(name);
-    if (copy->lineCount > 0) return FindInLines(copy, file, start, wanted, buffer, limit);
+    if (copy == nullptr) return ReadFromFile(file, start, name, buffer, limit);
     uint32_t at = 0;
-    int found = FindHeldField(copy->bytes, copy->length, name, buffer, limit, &at);
-    if (found < 0) {
-        if (FileSeek(file, start, kSeekBegin) < 0) return 0;
-        return ReadHeaderField(file, name, buffer, limit);
-    }
+    int found = FindInLines(copy->bytes, copy->length, copy->lines, copy->lineCount, name, buffer, limit, &at);
+    if (found < 0) return ReadFromFile(file, start, name, buffer, limit);
     FileSeek(file, (int64_t)start + at, kSeekBegin);
     return found;
 }
 
 int FindHeldField(const char *bytes, uint32_t length, const char *name, char *buffer, unsigned limit,
                   uint32_t *end_r) {
-    std::string_view wanted(name);
-    uint32_t at = 0;
-    while (at < length) {
-        uint32_t next = 0;
-        std::string_view text = LineAt(bytes, length, at, &next);
-        // Lines the byte reader would take in pieces are left to it.
-        if (!ReadWhole(bytes, at, next, limit)) return -1;
-        if (text.empty()) break;
-        if (StartsWithNoCase(text, wanted)) {
-            CopyTextCut(buffer, limit + 2, text.substr(0, limit + 1));
-            for (;;) {
-                at = next;
-                if (at >= length) break;
-                std::string_view line = LineAt(bytes, length, at, &next);
-                if (!ReadWhole(bytes, at, next, 512)) return -1;
-                if (line.empty()) {
-                    at = next;  // the empty line that ends the header is consumed
-                    break;
-                }
-                size_t have = strlen(buffer);
-                if (!IsHeaderBlank(line[0]) || have + line.size() + 1 >= limit) break;
-                AppendTextCut(buffer, limit + 2, " ");
-                AppendTextCut(buffer, limit + 2, line);
-            }
-            *end_r = at;
-            return 1;
-        }
-        at = next;
-    }
-    *end_r = length;
-    buffer[0] = '\0';
-    return 0;
+    return FindInLines(bytes, length, nullptr, 0, name, buffer, limit, end_r);
 }
